The window checks for the demo's notes list look only at the total, the start and the number of ids that come back. A window that reports the right start but holds the wrong notes, or names ids without sending their rows, would pass. Please make the tests pin down which notes a window holds, for queried windows and for a watched window that begins partway down the list. Also cover windows that start on the last row and just past it. Front-end lists show rows by position, so a shifted window would put the wrong notes on screen.

The loop over the window cases asks the client for each window and then checks three things: the total is 9, the start is the expected one, and the order has the expected number of ids. None of these says which notes came back. The position a window claims and the rows it carries are separate facts in the reply, and only the first is tested.

Take the window {6, 5}, and call the nine ids r0 to r8. A correct reply has start 6 and the order r6, r7, r8. A faulty one that slices from the top could have start 6 and the order r0, r1, r2. Under the present checks both replies pass, because each has total 9, start 6 and three ids. With the ids compared against positions 6 to 8 of the full list, the faulty reply fails and the message prints both id lists.

There is a second gap of the same kind. The size check reads only `diff.order`, so a reply that lists three ids but leaves out the matching rows also passes. `ListState` already defines how a client combines the order with the rows it was sent: its `rows()` holds just those ids of the order that have a row. I apply the reply to a fresh `ListState` and take the ids from there. A missing row then shortens the list and the comparison fails, and I don't have to repeat the merging rules in the test.

For the expected side I read the full list once through the window {0, huge} and use its ids as the reference. I could write the nine ids out as literals, but that would tie a window test to the seed's contents and ordering, and it would break whenever the demo data is rearranged. What matters here is that a window agrees with the list it is cut from. The reference has to be sound itself, so the test asserts that it has nine ids before any case uses it. The existing case {3, huge} already expects the six rows after position 3, so asking for everything from position 0 with the same count is a modest step.

The case table also skips the boundary. It goes from {6, 5} straight to {20, 5}, while an off-by-one error is most likely to show at 8 and 9. With nine rows, {8, 5} must give start 8 and one row, the last. {9, 5} must keep start 9 and give no rows, just as {20, 5} keeps 20. For the empty cases the expected list is built by reading `count` positions, so with a count of zero it never touches the reference, and a start of 20 causes no range error. If a non-empty case did run past the end, `at` would throw and the test would fail instead of reading invalid memory.

Queries are only half of the use. A watched list receives its rows in a pushed update, and `ListStore` then answers `row(index)` by absolute position, subtracting the window's start. I therefore add a test that watches the whole list and the window {6, 5} side by side. The smaller store must report start 6 and total 9 and hold the ids at positions 6 to 8 of the larger one. `row(6)` must be the first of these, while `row(5)`, which lies before the window, and `row(9)`, which lies past the list, must be null.

The demo probably builds pushed updates and query replies from the same view code, so I expect the two paths to agree. The test is still worth having, because the window travels to the engine by a different route for a watch, and the store keeps its own copy of the rows. Both stores are opened before one `settle()`, and I assert that the larger holds nine rows before comparing.

The existing checks on total, start and order size stay as they are. They give the more direct message when only a count is wrong, and the size check still covers a reply with no order at all. The new comparison carries the same window text as its neighbours, so a failing case can be identified. No extra include is needed, since `ListState` arrives through the client's headers, which the fixture already includes.

@@ -29,6 +29,29 @@
     if (name == "calendars.events")
         return JSONValue(Object{{"from", JSONValue(0.0)}, {"to", JSONValue(4e12)}});
     return JSONValue(Object{});
+}
+
+// The ids of the rows in hand, in list order.
+template <class Row> std::vector<std::string> idsOf(const std::vector<const Row*>& rows) {
+    std::vector<std::string> ids;
+    for (const auto* row : rows)
+        ids.push_back(row->id);
+    return ids;
+}
+
+// The same for a reply, merged as a client merges it: an id that came without its row is left out.
+template <contract::EngineRow Row> std::vector<std::string> idsOf(const RowDiff<Row>& diff) {
+    ListState<Row> state;
+    state.apply(diff);
+    return idsOf(state.rows());
+}
+
+// The count ids from position start on. With a count of zero, start may lie past the end.
+std::vector<std::string> idsAt(const std::vector<std::string>& ids, std::int64_t start, std::size_t count) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < count; ++i)
+        found.push_back(ids.at(static_cast<std::size_t>(start) + i));
+    return found;
 }
 
 } // namespace
@@ -130,8 +153,13 @@
     // 2^52 is far more than the rows there are, yet still exact as a double. From row 3 it must
     // give the remaining six.
     const std::int64_t huge = std::int64_t(1) << 52;
+    // The whole list, which every window below must be a part of.
+    const auto ids = idsOf(run(client->queryList(list(), contract::ListWindow{0, huge})));
+    ASSERT_EQ(ids.size(), 9u);
     for (const auto& [window, start, rows] : std::vector<Case>{{{0, 5}, 0, 5},
                                                                {{6, 5}, 6, 3},
+                                                               {{8, 5}, 8, 1},
+                                                               {{9, 5}, 9, 0},
                                                                {{20, 5}, 20, 0},
                                                                {{-5, 3}, 0, 3},
                                                                {{2, -4}, 2, 0},
@@ -139,6 +167,7 @@
         auto diff = run(client->queryList(list(), window));
         EXPECT_EQ(diff.total, 9) << window.start << "," << window.count;
         EXPECT_EQ(diff.start, start) << window.start << "," << window.count;
+        EXPECT_EQ(idsOf(diff), idsAt(ids, start, rows)) << window.start << "," << window.count;
         // A diff without an order counts as zero rows here, so the empty windows pass whether the
         // order is absent or empty.
         EXPECT_EQ(diff.order.value_or(std::vector<std::string>{}).size(), rows)
@@ -196,6 +225,25 @@
     }
 }
 
+// A watched window that begins inside the list holds the rows that the whole list has at those
+// positions. Row 5 lies before the window and row 9 past the end of the list.
+TEST_F(DemoTest, WatchedWindowsHoldTheRowsAtTheirPositions) {
+    auto list = contract::listViews::notesList(std::nullopt, contract::NotesListView::all, std::nullopt,
+                                               std::nullopt, std::nullopt, std::nullopt);
+    auto whole = client->watchList(list, std::nullopt, ListWindowing{100});
+    auto part = client->watchList(list, contract::ListWindow{6, 5}, ListWindowing{100});
+    settle();
+    const auto ids = idsOf(whole->rows());
+    ASSERT_EQ(ids.size(), 9u);
+    EXPECT_EQ(part->total(), 9);
+    EXPECT_EQ(part->state().current().start(), 6);
+    EXPECT_EQ(idsOf(part->rows()), idsAt(ids, 6, 3));
+    ASSERT_NE(part->row(6), nullptr);
+    EXPECT_EQ(part->row(6)->id, ids[6]);
+    EXPECT_EQ(part->row(5), nullptr);
+    EXPECT_EQ(part->row(9), nullptr);
+}
+
 // Both watches are opened before the single settle(), so one round has to fill the two stores. The
 // home count and the list total are both nine, which ties the two views to the same notes.
 TEST_F(DemoTest, WatchedStoresReceiveTheFirstValueAfterTheReply) {
